OMX_VC1D_HandleStatusChange contains two hand-written loops for giving back the accelerator and its SL2 memory: one for when an acquire fails, one after the status query. They do the same job but handle a failed release differently, so a later fix could reach one and miss the other. The release should be written once, with order, error codes and message wording unchanged.

OMX_VC1D_HandleStatusChange acquires the two resources listed in kOwn, calls VIDDEC3_control with MFI_GETSTATUS, and releases both. The release is written out twice. The first loop is nested inside the acquire loop and gives back the first nAcquired entries when an acquire fails. The second runs after the query over both entries and records any failure in bReleaseFailed. Both walk kOwn from the front, call RM_ReleaseResource with the same handles, and trace each failure without stopping. Two things differ: the first loop's message ends in ": Release", and only the second loop keeps the result. The counter nAcquired is also redundant, because it is incremented at the end of each successful round and therefore always equals k when an acquire fails.

I want one local function that releases the first nHeld entries of kOwn, traces each refusal and returns whether every release succeeded. The failure path passes k and ignores the result, since it already returns OMX_ErrorInsufficientResources for the failed acquire. The normal path passes 2 and reports a false result through the same fail call as today. kOwn has to move to the unnamed namespace so that the function and the acquire loop share one list. The message ending becomes a parameter, because merging the two wordings would change the trace text.

The shared header also declares acquire_codec_resources and release_codec_resources for this same pair. Using them would shorten the function further, but I would first have to check that their trace messages and failed-check texts match the ones here. A local function avoids that question. I also considered a guard object that releases in its destructor. It does not fit well, because the normal path needs the release result before it decides what to return.

Three inputs show that the behaviour holds. If the accelerator is acquired and SL2 is refused, nAcquired is 1 today and the nested loop releases only kOwn[0]; under the new lines k is 1 and the function releases that same entry. If the accelerator itself is refused, both counts are 0 and nothing is released. If both acquires succeed and the first release fails, the present code sets bReleaseFailed, still tries the second release and returns OMX_ErrorInsufficientResources. The new function sets its result to false, continues the loop, and the caller returns the same code. The query still runs before the release, and its result is still examined afterwards, so a release failure keeps its precedence over a failed query.

One small trace detail does shift: the trace macro includes the source line, so release failures from both paths now carry the same line number. The ": Release" ending still tells them apart. A test should pin the release calls made when the first acquire fails and when the second fails, and should check that a failed first release does not prevent the second.

@@ -41,6 +41,23 @@
 }
 
 const char kOnlyIn[] = "OMX_IndexParamVideoVC1 supported only on i/p port";
+
+// What the status query holds, in the order in which it is acquired and released.
+const OMX_U32 kOwn[2] = {OMX_VIDCOMP_RESOURCE_MVXHD, OMX_VIDCOMP_RESOURCE_SL2};
+
+// Gives back the first nHeld entries of kOwn. A failed release is traced, with cSuffix ending the
+// message, and does not stop the next from being tried. True when every release succeeded.
+bool release_held(tVideoCompRMParmas& rm, OMX_U32 nHeld, const char* cSuffix) {
+    bool bReleased = true;
+    for (OMX_U32 k = 0; k < nHeld; ++k) {
+        if (RM_ReleaseResource(rm.hClientRMHandle, rm.hResourceHandles[kOwn[k]]) != RM_STATUS_SUCCESS) {
+            VKMM_OSAL_TRACE_DEP_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "Error Set during %d Resource & RM Interaction%s",
+                                    (int)kOwn[k], cSuffix);
+            bReleased = false;
+        }
+    }
+    return bReleased;
+}
 
 }  // namespace
 
@@ -160,11 +177,8 @@
 OMX_ERRORTYPE OMX_VC1D_HandleStatusChange(OMX_HANDLETYPE hComponent) {
     OMX_VIDDEC_PVTTYPE* p = pvt_of(hComponent);
     tVideoCompRMParmas& rm = p->tVideoCompRMParmas;
-    // The order matters: nAcquired counts from the front of this array, so the entries below it
-    // are exactly those to undo. If the second acquire fails, nAcquired is 1 and only the first
-    // resource is released; if the first fails, nothing is.
-    const OMX_U32 kOwn[2] = {OMX_VIDCOMP_RESOURCE_MVXHD, OMX_VIDCOMP_RESOURCE_SL2};
-    OMX_U32 nAcquired = 0;
+    // When the acquire of entry k fails, the entries below k are exactly those to undo: the first
+    // resource if the second fails, nothing if the first does.
     for (OMX_U32 k = 0; k < 2; ++k) {
         RM_ResourceStatus tStatus = {sizeof(RM_ResourceStatus), 0, 0, nullptr};
         if (RM_AcquireResource(rm.hClientRMHandle, rm.hResourceHandles[kOwn[k]], &tStatus) != RM_STATUS_SUCCESS) {
@@ -172,31 +186,17 @@
                                     (int)kOwn[k]);
             // Only what this call acquired goes back: the processor and
             // interconnect resources held since Idle to Executing stay.
-            for (OMX_U32 j = 0; j < nAcquired; ++j)
-                if (RM_ReleaseResource(rm.hClientRMHandle, rm.hResourceHandles[kOwn[j]]) != RM_STATUS_SUCCESS)
-                    VKMM_OSAL_TRACE_DEP_ERR(VKMM_OSAL_TRACEGRP_SYSTEM,
-                                            "Error Set during %d Resource & RM Interaction: Release", (int)kOwn[j]);
+            release_held(rm, k, ": Release");
             return fail("((eError == OMX_ErrorNone)&&(eRMError ==OMX_ErrorNone))", OMX_ErrorInsufficientResources,
                         "eError");
         }
-        ++nAcquired;
     }
     // The result is kept rather than acted on at once, because the resources must go back even
     // when the query fails.
     const int32_t nControl = VIDDEC3_control(p->pDecHandle, MFI_GETSTATUS, p->pCommonDynParams, p->pCommonStatus);
-    bool bReleaseFailed = false;
-    for (OMX_U32 k = 0; k < 2; ++k) {
-        if (RM_ReleaseResource(rm.hClientRMHandle, rm.hResourceHandles[kOwn[k]]) != RM_STATUS_SUCCESS) {
-            VKMM_OSAL_TRACE_DEP_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "Error Set during %d Resource & RM Interaction",
-                                    (int)kOwn[k]);
-            // Only noted here, so that a failed first release does not stop the second from being
-            // tried.
-            bReleaseFailed = true;
-        }
-    }
     // A release failure is reported ahead of a failed query; both return the same error code and
     // differ only in the trace.
-    if (bReleaseFailed) return fail("eError == OMX_ErrorNone", OMX_ErrorInsufficientResources, "eError");
+    if (!release_held(rm, 2, "")) return fail("eError == OMX_ErrorNone", OMX_ErrorInsufficientResources, "eError");
     if (nControl != 0) {
         VKMM_OSAL_TRACE_ERR(VIDDEC_GRP, "VIDDEC3_control MFI_GETSTATUS failed");
         return OMX_ErrorInsufficientResources;
